In the MusicXML export, spanners leave marks on notes where they have neither a start nor a stop. A trill line over chords of several notes writes its wavy-line start on every note of the first chord, but its stop just once, so starts and stops do not pair up. Notes inside a slur, tuplet or trill, and the later notes of a chord at a spanner's end, can go out with empty notations or ornaments elements.

Each end of a trill line should appear once, on its chord's first note. Notes with no spanner end and no other notation should get no notations element. Trill signs stay on each note of the chord.

The export calls WriteNotations once for each note of a chord, with bFirstNote true for the first of them, and once for a rest, also with bFirstNote true. Slurs and tuplets respect that flag when they are written. Trills do not, because WriteOrnaments receives just the writer and the chord and therefore runs in the same way for every note.

The repeated start comes from how the number is handled. WriteOrnaments allocates a number for a starting line when FindNumber returns 0. On the chord's second note FindNumber returns the number drawn at the first note, so nothing new is allocated. WriteTrill then looks the same number up and writes another wavy-line start with it. The stop goes through ReleaseNumber, which gives the number back on the first note and returns 0 for the later ones, so it is written once.

Take a trill over three chords of two notes each, with no accidental and an empty pool. Under the present lines both notes of the first chord get a trill-mark and a wavy-line start with number 1. In the last chord, the first note gets the stop with number 1 and the second gets none. That makes two starts against one stop, and the second start uses a number that is already open.

The same example shows the empty elements. bOrnaments is true as soon as GetTrills is not empty, and the middle chord lists the trill as well. WriteTrill returns early there, because the chord is neither first nor last, but the ornaments element has already been opened. The second note of the last chord ends up the same way, since its release yields 0. All three of these notes go out with an ornaments element that holds nothing.

Slurs and tuplets have the same weakness one level up. bWrite is true whenever the chord has a slur or the chunk has a tuplet, although WriteSlur and WriteTuplet write only at the ends. In a triplet of three plain single notes, the middle note gets a notations element with no content. So does every later note of a chord under a slur, because the slur loop is skipped when bFirstNote is false.

The fix is to make the conditions ask the question that the writers answer: does this spanner have an end here? For slurs that means at least two chords and the chord at the front or back of the list. For tuplets it means a non-null tuplet with members, the chunk at the front or back, and a unit value that GetUnitValue can name. The loops that call WriteSlur and WriteTuplet use the same tests, so the decision to open notations and the writing cannot drift apart.

For the trill line the first-note flag has to reach the code that writes the ends. The obvious way would be another parameter on WriteOrnaments or WriteTrill, but both are declared in the class header, which I want to leave alone. WriteNotations already has bFirstNote, and AllocateNumber, FindNumber, ReleaseNumber and WriteNumberedEmpty are available to it. So WriteNotations opens the ornaments element, writes the line ends itself, and calls WriteTrill for the sign and WriteOrnaments for the marks that follow.

I also consider a smaller remedy inside WriteOrnaments: write a start only for a line whose number was drawn during the same call. It fails when the pool is full. If six lines are open at a chord where one of them ends and a new one begins, the first note finds no free number, then releases one, and the second note draws it. The start would then stand on the second note, which also happens today. Tying the allocation to bFirstNote gives chords the behaviour that single notes already have: such a line is left out at both ends, while its trill sign is still written.

The order within the first note has to survive the move. A line that begins where another ends needs a number of its own, so the new numbers are drawn while the ending lines still hold theirs. The stops are written next, and then each starting trill gets its sign, its accidental and its line start. With line 1 ending and a new trill starting on one chord, the first note still shows stop 1, the new trill-mark and start 2, as it does now.

The ornaments element must open only if something goes into it. A trill contributes its sign on every note of its first chord, whether or not it has a line. A line stop contributes only on the first note, and only if FindNumber still holds a number for it. That lookup happens before anything is drawn or released for this chord's trills, so it agrees with what ReleaseNumber returns a moment later. A stop whose start found no free number therefore no longer opens an empty element.

With the new lines, the three-chord example gives a trill-mark and start 1 on the first note, and just a trill-mark on the second. Neither note of the middle chord gets a notations element. The last chord has stop 1 on its first note and nothing on its second. In the triplet, the outer notes keep their start and stop, and the middle note has no notations unless a fermata, a tie or some other mark asks for them.

One case is deliberately left as it is. If a slur or tuplet finds its pool full at its start, the end test is still true and notations may still open without content, because whether a number is free is known only after asking for one. Finding out beforehand would mean drawing numbers ahead of the ties and slurs that are released in the same pass, and that would disturb the numbering. It takes more than six open spanners of one family, so I accept it.

WriteOrnaments then contains only the turn, the mordents and the tremolos, and it no longer opens or closes the element. Its comment and that of WriteTrill have to say so. As far as I know both are called only from these notations functions, and their signatures do not change. The rule that an accidental mark directly follows its own ornament still holds, because the trill's accidental is written with its sign, before the line start.

Tests should export a trill over three chords of two notes and count one wavy-line start, one stop and two trill-marks, with no ornaments on the middle chord. Two trills that meet on one chord should keep distinct numbers, with the stop written first. A slur over three plain notes and a plain triplet should each leave the middle note without notations. A middle note that also carries a staccato should still get notations with its articulation, to show that the narrower conditions drop nothing real.

@@ -62,6 +62,59 @@
     pWriter->StartElement(pszName, true, true);
     pWriter->WriteAttribute("placement", nByte < 0 ? "above" : "below");
     pWriter->CloseStartTag();
+}
+
+// Whether the slur starts or stops on the chord; the chords in between have nothing to write for
+// it. With a single chord, start and stop would fall on the same note, so such a slur has no ends.
+bool SlurEndsAt(CSlurChunkData* pSlur, const CStemChunk* pChord)
+{
+    const std::vector<CStemChunk*>& stems = pSlur->GetStems();
+    return stems.size() >= 2 && (stems.front() == pChord || stems.back() == pChord);
+}
+
+bool HasSlurEnd(CStemChunk* pChord)
+{
+    for (CSlurChunkData* pSlur : pChord->GetSlurs()) {
+        if (SlurEndsAt(pSlur, pChord))
+            return true;
+    }
+    return false;
+}
+
+// Whether the tuplet starts or stops on the chunk. A group without a nameable unit is written at
+// neither end, so it has none here.
+bool TupletEndsAt(const CTupletChunkData* pTuplet, const CDurationChunk* pChunk)
+{
+    if (pTuplet == nullptr)
+        return false;
+    const std::vector<CDurationChunk*>& members = pTuplet->GetMembers();
+    if (members.empty() || (members.front() != pChunk && members.back() != pChunk))
+        return false;
+    int nCode = 0;
+    int nDots = 0;
+    return pTuplet->GetUnitValue(kTupletUnitQuarter, &nCode, &nDots);
+}
+
+bool HasTupletEnd(const CDurationChunk* pChunk)
+{
+    for (const CTupletChunkData* pTuplet : pChunk->GetTuplets()) {
+        if (TupletEndsAt(pTuplet, pChunk))
+            return true;
+    }
+    return false;
+}
+
+// The ends of a trill's wavy line. A trill of one chord has a sign but no line.
+bool TrillLineStartsAt(CTrillChunkData* pTrill, const CStemChunk* pChord)
+{
+    const std::vector<CStemChunk*>& stems = pTrill->GetStems();
+    return stems.size() >= 2 && stems.front() == pChord;
+}
+
+bool TrillLineStopsAt(CTrillChunkData* pTrill, const CStemChunk* pChord)
+{
+    const std::vector<CStemChunk*>& stems = pTrill->GetStems();
+    return stems.size() >= 2 && stems.back() == pChord;
 }
 
 // Whether the chord holds a further mark of the technical kind (or of the
@@ -134,11 +187,23 @@
     // when pChord is, so the tests below may check either one before they read the marks.
     auto* pChord = pNote != nullptr ? dynamic_cast<CStemChunk*>(pChunk) : nullptr;
     const ArticulationSet* pMarks = pChord != nullptr ? &pChord->GetArticulations() : nullptr;
+    // A trill has something to write on its first chord, where each note gets the sign, and where
+    // its line stops, on the first note alone and only if the line holds a number.
+    bool bTrills = false;
+    if (pChord != nullptr) {
+        for (CTrillChunkData* pTrill : pChord->GetTrills()) {
+            const std::vector<CStemChunk*>& stems = pTrill->GetStems();
+            const bool bSign = !stems.empty() && stems.front() == pChord;
+            const bool bStop = bFirstNote && TrillLineStopsAt(pTrill, pChord)
+                               && FindNumber(POOL_WAVY_LINE, pTrill->GetId()) != 0;
+            bTrills = bTrills || bSign || bStop;
+        }
+    }
     // The accidentals above and below an ornament are not asked for here: WriteOrnaments writes
     // them solely as companions of a turn or mordent, so alone they must not open the element.
     const bool bOrnaments =
         pChord != nullptr
-        && (!pChord->GetTrills().empty() || (*pMarks)[ArticulationSet::TURN] != 0
+        && (bTrills || (*pMarks)[ArticulationSet::TURN] != 0
             || (*pMarks)[ArticulationSet::INVERTED_MORDENT] != 0 || (*pMarks)[ArticulationSet::MORDENT] != 0
             || (*pMarks)[ArticulationSet::TREMOLO_STROKES] != 0 || pChord->GetTremolo() != nullptr);
     const bool bBowing = pMarks != nullptr && (*pMarks)[ArticulationSet::BOWING] != 0;
@@ -162,9 +227,10 @@
     const bool bArpeggio = pNote != nullptr && NoteInArpeggio(pNote, &pArpeggio);
     // Collects the reasons for a notations element. Whatever is written further down needs its
     // condition here too, or it is lost on notes that carry nothing else.
-    bool bWrite = pTabNote != nullptr || !pChunk->GetTuplets().empty() || pChunk->GetFermata() != 0;
+    // Slurs and tuplets count at their ends alone, and there on the first note.
+    bool bWrite = pTabNote != nullptr || (bFirstNote && HasTupletEnd(pChunk)) || pChunk->GetFermata() != 0;
     if (pNote != nullptr) {
-        bWrite = bWrite || (pChord != nullptr && !pChord->GetSlurs().empty()) || pNote->GetTie(0) != nullptr
+        bWrite = bWrite || (bFirstNote && pChord != nullptr && HasSlurEnd(pChord)) || pNote->GetTie(0) != nullptr
                  || pNote->GetTie(1) != nullptr || pNote->GetGlissando(0) != nullptr
                  || pNote->GetGlissando(1) != nullptr || bOrnaments || bBowing || bStringMarks || bArticulations || bArpeggio
                  || !strFingering.IsEmpty();
@@ -185,9 +251,9 @@
     // would ask the pool again for the same slur.
     if (bFirstNote && pChord != nullptr) {
         for (CSlurChunkData* pSlur : pChord->GetSlurs()) {
-            // WriteSlur reads the first and the last chord of the list, which needs a list that
-            // isn't empty. With a single chord, start and stop would fall on the same note.
-            if (pSlur->GetStems().size() >= 2)
+            // The test is the one bWrite rests on. It also makes sure of the two chords that
+            // WriteSlur needs.
+            if (SlurEndsAt(pSlur, pChord))
                 WriteSlur(pWriter, pSlur, pChord);
         }
     }
@@ -195,7 +261,7 @@
     // ask for pChord. WriteRest passes true for bFirstNote for this reason.
     if (bFirstNote) {
         for (CTupletChunkData* pTuplet : pChunk->GetTuplets()) {
-            if (pTuplet != nullptr)
+            if (TupletEndsAt(pTuplet, pChunk))
                 WriteTuplet(pWriter, pTuplet, pChunk);
         }
     }
@@ -207,8 +273,37 @@
         if (CLongChunkData* pGlissando = pNote->GetGlissando(1))
             WriteGlissando(pWriter, pGlissando, true);
     }
-    if (bOrnaments)
+    if (bOrnaments) {
+        pWriter->StartElement("ornaments", false, false);
+        // The signs are repeated on all notes of the chord, but a line has one start and one stop,
+        // so its ends go with the first note. A "continue" on the chords between says nothing
+        // more, and some readers refuse it.
+        if (bFirstNote) {
+            // A line that begins where another ends takes a number of its own
+            // (readers take a number stopped and started on one note for lines
+            // that overlap): the new lines' numbers are drawn while the ending
+            // ones still hold theirs, and the ends are written first.
+            for (CTrillChunkData* pTrill : pChord->GetTrills()) {
+                if (TrillLineStartsAt(pTrill, pChord))
+                    AllocateNumber(POOL_WAVY_LINE, pTrill->GetId());
+            }
+            for (CTrillChunkData* pTrill : pChord->GetTrills()) {
+                if (!TrillLineStopsAt(pTrill, pChord))
+                    continue;
+                if (const int nNumber = ReleaseNumber(POOL_WAVY_LINE, pTrill->GetId()))
+                    WriteNumberedEmpty(pWriter, "wavy-line", "stop", nNumber);
+            }
+        }
+        for (CTrillChunkData* pTrill : pChord->GetTrills()) {
+            WriteTrill(pWriter, pTrill, pChord);
+            if (!bFirstNote || !TrillLineStartsAt(pTrill, pChord))
+                continue;
+            if (const int nNumber = FindNumber(POOL_WAVY_LINE, pTrill->GetId()))
+                WriteNumberedEmpty(pWriter, "wavy-line", "start", nNumber);
+        }
         WriteOrnaments(pWriter, pChord);
+        pWriter->EndElement();
+    }
     // The chord is handed over only if it has a bowing or a technical mark. With a fingering or
     // tablature note alone it is null, and WriteTechnical passes over the chord's marks.
     if (bBowing || bStringMarks || pTabNote != nullptr || !strFingering.IsEmpty())
@@ -335,34 +430,12 @@
     WriteNumberedEmpty(pWriter, "glissando", bStart ? "start" : "stop", nNumber);
 }
 
-// Runs for each note of the chord. First the starting lines get their numbers, then the trills are
-// written, and last the turn, mordents and tremolos. An accidental mark belongs to the ornament
-// written just before it, so each must directly follow its own.
+// Runs for each note of the chord, inside the ornaments element that WriteNotations opens and
+// closes, and writes the turn, mordents and tremolos after the trills. An accidental mark belongs
+// to the ornament written just before it, so each must directly follow its own.
 void CMusicXmlExporter::WriteOrnaments(CXmlWriter* pWriter, CStemChunk* pChord)
 {
     const ArticulationSet& marks = pChord->GetArticulations();
-    pWriter->StartElement("ornaments", false, false);
-    // A line that begins where another ends takes a number of its own
-    // (readers take a number stopped and started on one note for lines
-    // that overlap): the new lines' numbers are drawn while the ending
-    // ones still hold theirs, and the ends are written first.
-    for (CTrillChunkData* pTrill : pChord->GetTrills()) {
-        const std::vector<CStemChunk*>& stems = pTrill->GetStems();
-        // The lookup by id keeps the number that was drawn at the chord's first note when the
-        // method runs again for the other notes. A trill of one chord has no line and needs no
-        // number.
-        if (stems.size() >= 2 && stems.front() == pChord && FindNumber(POOL_WAVY_LINE, pTrill->GetId()) == 0)
-            AllocateNumber(POOL_WAVY_LINE, pTrill->GetId());
-    }
-    for (const bool bEnding : {true, false}) {
-        for (CTrillChunkData* pTrill : pChord->GetTrills()) {
-            const std::vector<CStemChunk*>& stems = pTrill->GetStems();
-            // Each trill passes in exactly one of the two rounds: with bEnding true the lines that
-            // stop on this chord, with false all others, one-chord trills included.
-            if ((stems.size() >= 2 && stems.back() == pChord) == bEnding)
-                WriteTrill(pWriter, pTrill, pChord);
-        }
-    }
     const int nAbove = marks[ArticulationSet::ORNAMENT_ACCIDENTAL_ABOVE];
     const int nBelow = marks[ArticulationSet::ORNAMENT_ACCIDENTAL_BELOW];
     if (marks[ArticulationSet::TURN] != 0) {
@@ -398,35 +471,19 @@
             pWriter->EndElement();
         }
     }
-    pWriter->EndElement();
-}
-
+}
+
+// The trill's sign and accidental, on its first chord alone. The sign needs no number from the
+// pool, so it is written even for a trill of one chord or when no number was free for the line.
+// The ends of the line are left to WriteNotations, which knows the chord's first note.
 void CMusicXmlExporter::WriteTrill(CXmlWriter* pWriter, CTrillChunkData* pTrill, CStemChunk* pChord)
 {
     const std::vector<CStemChunk*>& stems = pTrill->GetStems();
-    if (stems.empty())
+    if (stems.empty() || stems.front() != pChord)
         return;
-    const bool bFirst = stems.front() == pChord;
-    const bool bLast = stems.back() == pChord;
-    // The trill sign needs no number from the pool, so it is written even for a trill of one chord
-    // or when no number was free for the line.
-    if (bFirst) {
-        pWriter->StartElement("trill-mark", true, false);
-        if (pTrill->GetAccidental() != 0)
-            WriteAccidentalMark(pWriter, pTrill->GetAccidental(), -1);
-    }
-    // A line is given by its start and its stop: a "continue" on the chords
-    // between says nothing more, and MuseScore 3 refuses it.
-    if (stems.size() < 2 || !(bFirst || bLast))
-        return;
-    const DWORD nId = pTrill->GetId();
-    // The start merely looks its number up: WriteOrnaments has drawn it beforehand, while the
-    // ending lines still held theirs. Calling this method without that step would leave out the
-    // line's start.
-    const int nNumber = bFirst ? FindNumber(POOL_WAVY_LINE, nId) : ReleaseNumber(POOL_WAVY_LINE, nId);
-    if (nNumber == 0)
-        return;
-    WriteNumberedEmpty(pWriter, "wavy-line", bFirst ? "start" : "stop", nNumber);
+    pWriter->StartElement("trill-mark", true, false);
+    if (pTrill->GetAccidental() != 0)
+        WriteAccidentalMark(pWriter, pTrill->GetAccidental(), -1);
 }
 
 // A negative placement means above, a positive one below, and 0 writes no attribute, in which case
